The AppendSample benchmarks hold every profile in a single station, and every document they build has 50 cells. A real measurement divides its profiles over several stations, and the cell count follows the instrument's setup. A change in how append cost depends on either would therefore not show up. I want timings for the same number of held profiles under different station counts, and timings for several cell counts with throughput in bytes. The existing benchmarks must keep their names, arguments and workload. The comment at the top should describe what is measured rather than promise a particular growth.

The file measures what one call of AppendSample costs while a measurement is being collected. BM_AppendSample fills a document with state.range(0) copies of one record and then times further appends. Nothing in that fill loop starts another station, so however many profiles are held, they all land in the station that is already open. The cell count is just as fixed, because MakeDocument writes kCells into "NumberOfCells" and Record sizes its arrays from kBeams and kCells. The number of held profiles is therefore the only thing this benchmark varies.

That matters because the opening comment says each sample is followed by a pass over every profile, and that the cost grows with the profiles held. The document class describes its append path more narrowly: the latest station is processed again with its neighbours when the rest of the last pass is still current. If so, the size of the latest station probably drives the cost more than the total does. With a single station those two numbers are the same, so the present benchmark cannot tell the two behaviours apart.

I separate them by keeping the total constant and changing the station count. BM_AppendSampleStations always holds 1000 profiles and divides them over 1, 4 or 10 stations. If the cost follows the total, the three timings should be close. If it follows the latest station, they should fall as the station count rises. Varying the profile total again would not answer that question, and varying both at once would make the result harder to read.

The filling moves into a helper, Fill, which takes the profile and station counts. MakeDocument has already started the first station, so Fill calls StartStation only from the second one on. Before each of those calls it sets Inputs().profileLocation to the station's index, which gives the stations increasing positions along the section. I assume StartStation takes the new station's location from those inputs; that is probably so, but it should be checked. The last station stays open, and the timed samples go into it.

Take 1000 profiles as an example. Today BM_AppendSample with argument 1000 appends 1000 records in a row, and the timed loop then extends that same run. Through Fill with a station count of 1, perStation is 1000 and StartStation is not called again, so the workload is the same as before. With 4 stations perStation is 250, StartStation is called three times with locations 1, 2 and 3, and the timed samples extend a station that begins with 250 profiles.

The iteration count needs some care. The timed loop runs 50 times, so the last station grows by 50 profiles during the measurement. With 10 stations it goes from 100 to 150, which is noticeable but still well below the 250 or 1000 of the other two cases. With 100 stations it would go from 10 to 60, and the timing would mostly reflect the growth itself, so I stop at 10. Fill uses integer division, and 1000 divides evenly by all three station counts, so no profile is lost.

For the cell count, MakeDocument gets a parameter that defaults to kCells, so callers that pass nothing still build 50 cells. Record has to follow the same configuration, otherwise a document with 100 cells would receive a record whose arrays hold only 50 values, and EncodeSampleRecord would pad the rest with "none". That would quietly time half-empty profiles. Record therefore takes both dimensions from the RecordConfiguration it already receives. For the default document these are still 4 beams and 50 cells, so its bytes do not change.

BM_AppendSampleCells runs with 10, 50 and 100 cells over 200 held profiles in one station. Because "BottomTrack" is 2, each cell table also carries the shallow-water row, so these cases have 11, 51 and 101 rows. I report bytes processed from record.size(), since the record grows with the cell count and throughput makes the three cases comparable. Beams and bottom-track mode could become parameters in the same way, but nothing here calls for them yet, and more combinations would make the output harder to scan.

The existing registrations stay as they are, so their results can still be compared by name. The opening comment now names the three things the cost can depend on without claiming how it grows, because that is for the timings to show. There is no pass or fail condition to assert in a benchmark. What is worth checking by hand is that the "stations" counter prints 1, 4 and 10, which confirms that each StartStation call really opened a station and that the samples did not simply collect in one.

@@ -1,5 +1,6 @@
-// AppendSample during collection: each sample is checked, converted and followed by a pass over
-// every profile, so its cost grows with the profiles already held.
+// AppendSample during collection: each sample is checked, converted and followed by processing.
+// Its cost can depend on the profiles already held, on how they are divided over stations and on
+// the cells of a profile; the benchmarks below vary each of the three.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,11 +15,11 @@
 constexpr int kBeams = 4;
 constexpr int kCells = 50;
 
-std::unique_ptr<COrvProcessedData> MakeDocument() {
+std::unique_ptr<COrvProcessedData> MakeDocument(int cells = kCells) {
     auto system = Collection::Create();
     system->CreateNode("Conf")->SetItem("NumberOfBeams", Variant(std::uint8_t{kBeams}));
     system->At("Conf")->SetItem("SoftwareVersion", Variant(std::uint8_t{90}));
-    system->CreateNode("Setup")->SetItem("NumberOfCells", Variant(std::int32_t{kCells}));
+    system->CreateNode("Setup")->SetItem("NumberOfCells", Variant(std::int32_t{cells}));
     system->CreateNode("Options")->SetItem("BottomTrack", Variant(std::uint8_t{2}));
     auto data = std::make_unique<COrvProcessedData>();
     data->SetInstrumentTrees(system, Collection::Create());
@@ -33,19 +34,35 @@
     SampleRecord r;
     r.btStatus = 1;
     r.btDepth = {500, 510, 520, 530};
-    r.velocity.assign(kBeams, std::vector<std::int16_t>(kCells, 321));
-    r.stdError.assign(kBeams, std::vector<std::uint8_t>(kCells, 12));
-    r.amplitude.assign(kBeams, std::vector<std::uint8_t>(kCells, 90));
+    const auto beams = static_cast<std::size_t>(c.beams);
+    const auto cells = static_cast<std::size_t>(c.cells);
+    r.velocity.assign(beams, std::vector<std::int16_t>(cells, 321));
+    r.stdError.assign(beams, std::vector<std::uint8_t>(cells, 12));
+    r.amplitude.assign(beams, std::vector<std::uint8_t>(cells, 90));
     return EncodeSampleRecord(r, c);
 }
 
-// Appends samples to a document already holding state.range(0) profiles (it grows by the
-// iteration count, kept small against the held profiles).
+// Appends `profiles` samples divided evenly over `stations` stations, 1 m apart. MakeDocument
+// started the first station; the last one stays open for the samples that are timed.
+void Fill(COrvProcessedData& data, const std::vector<std::uint8_t>& record, std::int64_t profiles,
+          std::int64_t stations) {
+    const std::int64_t perStation = profiles / stations;
+    for (std::int64_t s = 0; s < stations; ++s) {
+        if (s > 0) {
+            data.Inputs().profileLocation = static_cast<double>(s);
+            data.StartStation();
+        }
+        for (std::int64_t i = 0; i < perStation; ++i)
+            data.AppendSample(record);
+    }
+}
+
+// Appends samples to a document already holding state.range(0) profiles in one station (it
+// grows by the iteration count, kept small against the held profiles).
 void BM_AppendSample(benchmark::State& state) {
     auto data = MakeDocument();
     const auto record = Record(data->Configuration());
-    for (int i = 0; i < state.range(0); ++i)
-        data->AppendSample(record);
+    Fill(*data, record, state.range(0), 1);
     for (auto _ : state)
         data->AppendSample(record);
     state.SetLabel("4 beams x 50 cells");
@@ -54,6 +71,39 @@
     ->Arg(0)
     ->Arg(100)
     ->Arg(1000)
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same number of held profiles divided over more stations: tells a cost that follows the
+// whole measurement from one that follows the latest station.
+void BM_AppendSampleStations(benchmark::State& state) {
+    auto data = MakeDocument();
+    const auto record = Record(data->Configuration());
+    Fill(*data, record, state.range(0), state.range(1));
+    for (auto _ : state)
+        data->AppendSample(record);
+    state.counters["stations"] = data->StationCount();
+}
+BENCHMARK(BM_AppendSampleStations)
+    ->Args({1000, 1})
+    ->Args({1000, 4})
+    ->Args({1000, 10})
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond);
+
+// Profiles of state.range(0) cells, 200 of them held in one station.
+void BM_AppendSampleCells(benchmark::State& state) {
+    auto data = MakeDocument(static_cast<int>(state.range(0)));
+    const auto record = Record(data->Configuration());
+    Fill(*data, record, 200, 1);
+    for (auto _ : state)
+        data->AppendSample(record);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(record.size()));
+}
+BENCHMARK(BM_AppendSampleCells)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
     ->Iterations(50)
     ->Unit(benchmark::kMicrosecond);
 
